The item list tests check links, counters and size, but nothing checks that ForEach visits the same items in the same order. ForEach walks the blocks directly until a freed record is reused and follows the links after that, so a mistake in either walk could skip, repeat or reorder items unnoticed. Wherever the tests check a list for consistency, they should also compare ForEach with the links. Add cases for several blocks, removed items, reused records and a cleared list, and check that ForEach hands out the items themselves and leaves the tail out.

ExpectConsistent is the shared invariant check of these tests. It starts at First(), follows next() to Last(), checks that each neighbour points back, counts kinds, and compares the results with Counts() and Size(). It says nothing about ForEach, which is the other way to walk a list. A list can therefore pass this check even if ForEach returns a different set of items or a different order.

That matters because ForEach has two implementations behind one call. While no freed record has been reused, it goes through the blocks slot by slot and skips slots that do not carry the list's id, as well as the tail. After a reuse, block order is no longer list order, so it follows the links instead. Choosing between the two depends on a flag that is private to the list, so a test can only judge the choice by the sequence that comes out.

The natural reference for that sequence is the link walk that ExpectConsistent already performs. I replace the counter n with a vector of the linked addresses, so that linked.size() serves the size comparison and the vector itself serves the new one. ForEach then fills a second vector, and the two must be equal. Comparing addresses is stricter than comparing counts or coordinates, because it catches a skipped item, a repeated item, a swapped pair and a copy handed out in place of the item.

I could leave the helper alone and write only dedicated ForEach tests. However, the tests that call the helper already produce awkward list states, and they would gain nothing from that. With the comparison in the helper, each such call checks the walk for free. The parameter is a const TItemList&, so the helper exercises the const overload of ForEach. The non-const overload needs its own case.

Two existing tests pass through useful states without checking them at that moment. In the removal test, taking out p2 leaves a hole between p1 and p3 while no record has been reused yet. The present lines check only p1->next() and one count there. A call to ExpectConsistent at that point requires ForEach to return p1, p3 and p4. If the block walk failed to skip the freed slot, it would return four addresses and the comparison would fail, whereas the present lines would still pass.

The second state is in the reuse test, just after AddMoveTo has put the freed record back as the tail. The present lines confirm that the tail is the old first record and that it is blank, and then the list is cleared. That is precisely when ForEach has to stop relying on block order, because the tail now occupies the slot where the list used to begin. I add the consistency check before the Clear, so that this state is examined while it exists.

These lists are small, so one new test works at a larger scale. It adds 100 items with X from 0 to 99, which is more than the first two blocks can hold, and removes every third one starting with X 0. This removes 34 items, including the first and the last real item. ForEach must then give 1, 2, 4, 5 and so on up to 98, which is 66 values. Today no line asks for that sequence, so a wrong one would go unnoticed.

The same test then appends 40 items with X from 100 to 139. Forty is more than the 34 freed records, so the list has to use both reused and fresh slots. The item with X 100 takes over the old tail, and the item with X 101 lands in a freed slot that lies before it in memory. A walk that kept to block order would therefore return 101 before 100. The expected sequence is the 66 survivors followed by 100 to 139, which is 106 values in all. After that, Clear must leave nothing to visit, and twenty new items must come back as 0 to 19.

The other new test covers what the callback receives. On an empty list the callback must not run at all, since the tail is not an item. With two items, a callback taking TDrawCan& sets DataTag to 5, and the test reads the value back through the pointers that the adders returned, while the tail must still hold 0. It then removes the first item, appends another so that the record is reused, and repeats the check with the value 6. This way both walks are shown to hand out the real items.

I never assert which of the two walks is in use, because that is an internal decision and the list order is the actual promise. The tests also need no new header: std::vector is already in use here, and ForEach is a public member of TItemList. I also update the comment above ExpectConsistent and the summary at the top, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The item list: adders and the fields they store, the byte layout shared
-// with the item file, pointer stability, removal and counters.
+// with the item file, pointer stability, removal, counters and the order in
+// which ForEach visits the items.
 #include <array>
 #include <functional>
 #include <vector>
@@ -11,23 +12,26 @@
 namespace kro::DUreza {
 namespace {
 
-// Every link of the list agrees with its neighbour and the counters agree
-// with what is linked.
+// Every link of the list agrees with its neighbour, the counters agree with
+// what is linked, and ForEach visits exactly the linked items in their order.
 void ExpectConsistent(const TItemList& l) {
     std::array<std::int32_t, kItemTypeCount> counts{};
-    std::size_t n = 0;
+    std::vector<const TDrawCan*> linked;
     ASSERT_EQ(l.First()->prev(), nullptr);
     for (PDrawCan p = l.First(); p != l.Last(); p = p->next()) {
         ASSERT_NE(p->next(), nullptr);
         ASSERT_EQ(p->next()->prev(), p);
         ++counts[p->ElemType];
-        ++n;
+        linked.push_back(p);
     }
     counts[tkNone] = 1;
     EXPECT_EQ(l.Last()->next(), nullptr);
     EXPECT_EQ(l.Last()->ElemType, tkNone);
     EXPECT_EQ(l.Counts(), counts);
-    EXPECT_EQ(l.Size(), n);
+    EXPECT_EQ(l.Size(), linked.size());
+    std::vector<const TDrawCan*> visited;
+    l.ForEach([&](const TDrawCan& t) { visited.push_back(&t); });
+    EXPECT_EQ(visited, linked);
 }
 
 TEST(DUrezaItemList, NewListIsTheTailAlone) {
@@ -221,6 +225,7 @@
 
     EXPECT_TRUE(l.Remove(p2));  // middle
     EXPECT_EQ(p1->next(), p3);
+    ExpectConsistent(l);  // ForEach skips the hole
     EXPECT_EQ(l.Count(tkLineto), 1);
     EXPECT_TRUE(l.Remove(p1));  // first: successor becomes First with no predecessor
     EXPECT_EQ(l.First(), p3);
@@ -315,11 +320,75 @@
     EXPECT_EQ(l.Last(), first);
     EXPECT_EQ(l.Last()->X2(), 0);
     EXPECT_EQ(l.Last()->ClassNum, 0);
+    ExpectConsistent(l);  // the tail now sits in front of the items in memory
 
     l.Clear();
     EXPECT_EQ(l.First(), l.Last());
     EXPECT_EQ(l.Count(tkLine), 0);
     ExpectConsistent(l);
+}
+
+// ForEach streams through the blocks until a freed record is reused and
+// follows the links from then on; the caller sees list order either way.
+TEST(DUrezaItemList, ForEachKeepsListOrderAcrossBlocksAndReuse) {
+    TItemList l;
+    TItemAttrs a;
+    const auto values = [&l] {
+        std::vector<double> xs;
+        l.ForEach([&](const TDrawCan& t) { xs.push_back(t.X); });
+        return xs;
+    };
+    std::vector<PDrawCan> items;
+    for (int i = 0; i < 100; ++i) items.push_back(AddMoveTo(l, a, i, 0));  // several blocks
+    std::vector<double> expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(l.Remove(items[i]));
+        } else {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(values(), expected);
+    ExpectConsistent(l);
+
+    // More than the 34 freed records, so reused and fresh slots mix.
+    for (int i = 100; i < 140; ++i) {
+        AddMoveTo(l, a, i, 0);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(values(), expected);
+    ExpectConsistent(l);
+
+    l.Clear();
+    expected.clear();
+    EXPECT_EQ(values(), expected);
+    for (int i = 0; i < 20; ++i) {
+        AddMoveTo(l, a, i, 0);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(values(), expected);
+}
+
+TEST(DUrezaItemList, ForEachHandsOutTheItemsButNotTheTail) {
+    TItemList l;
+    TItemAttrs a;
+    int calls = 0;
+    l.ForEach([&](TDrawCan&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    PDrawCan p = AddMoveTo(l, a, 1, 1);
+    PDrawCan q = AddDrawTo(l, a, 2, 2);
+    l.ForEach([](TDrawCan& t) { t.DataTag = 5; });
+    EXPECT_EQ(p->DataTag, 5);
+    EXPECT_EQ(q->DataTag, 5);
+    EXPECT_EQ(l.Last()->DataTag, 0);
+
+    ASSERT_TRUE(l.Remove(p));
+    PDrawCan r = AddDrawTo(l, a, 3, 3);  // the new tail reuses p's record
+    l.ForEach([](TDrawCan& t) { t.DataTag = 6; });
+    EXPECT_EQ(q->DataTag, 6);
+    EXPECT_EQ(r->DataTag, 6);
+    EXPECT_EQ(l.Last()->DataTag, 0);
 }
 
 // Pointers kept from before a Clear point into freed blocks; those from
